When a page's last chunk, number 0, arrives while a chunk below the highest-numbered one received is still missing, the transfer ends. The result then silently joins the chunks before the gap to the last one, so a middle part of the page is lost without notice. Missing chunks of this kind should be requested again before the read finishes. If the unit still does not supply them, the result stays as it is today, but a warning names the missing chunk. Calling fetch() again after an incomplete read must also be able to succeed, instead of rejecting the chunks it already had.

The getter treats chunk 0 as the end of the transfer, whatever else has arrived. In getPages() the kLast case sets done, and the loop stops. Nothing in that path asks whether chunks 1, 2 and so on are all there. That question only comes up in assemble(), when the exchange is over and the unit can no longer be asked.

What assemble() does with a gap is the real harm. It appends chunks from number 1 up to the first one that is missing, and then appends chunk 0. Chunks behind the gap are dropped without a log line. The bytes of chunk 0 land directly after an earlier chunk that they do not follow in the page, and fetch() sees a result that is not empty, so it reports no error.

Suppose chunk 1 carries AB, chunk 2 CD, chunk 3 EF and chunk 0 GH, and the getter receives 1, 3 and 0. Today the requests name 0, then 1, then 3, and chunk 0 ends the loop. The result is ABGH, although EF was received as well. With the new lines, the arrival of chunk 0 finds chunk 2 missing and sends a request naming chunk 1. When chunk 2 comes in, no gap is left, and the result is ABCDEFGH.

In a strict exchange of one request and one answer this should be rare. It can probably happen when a late answer from an earlier exchange with the same unit reaches a new getter. The handler accepts any chunk number in range and answers it with a request naming that chunk, so the exchange jumps ahead and can reach the end while lower numbers are still outstanding.

The repair needs no new kind of message. The header describes the request as asking for the chunk after the one it names, so a request naming gap - 1 asks for the gap itself. For a missing chunk 1 that is a request naming 0, the same as the opening request. I therefore stay within what the unit already has to answer, and the frames keep their format.

The getter has to know which chunks it holds, and that knowledge sits in received_, a private member of the stream. I do not want to widen the class interface for this. A small ChunkRecord in the anonymous namespace is enough: getPages() owns one for the length of the exchange and notes every chunk that handleGDPPacket() judges as kTaken or kLast. Its firstGap() returns the lowest missing number below the highest one noted, or 0 when there is none. Zero is safe as that answer because the search starts at 1.

I considered turning the whole exchange around, so that every request names the end of the unbroken run from chunk 1. That would prevent gaps instead of filling them, but it would also change the request sent after each out-of-order chunk while the transfer is still running. I prefer to leave the ordinary sequence alone and act only once chunk 0 is in. A page that arrives in order then produces exactly the requests it produces today.

The handler does need one small change. For a new chunk other than 0 it builds a request naming that chunk, which is right until chunk 0 arrives. After that, a request naming a chunk that just filled a gap would usually ask for one that is already held. So handleGDPPacket() returns kTaken early when complete_ is set, and getPages() picks the next request. The judgement values do not change: chunk 0 is still kLast and a repeated chunk is still kDuplicate.

In getPages() the kTaken and kLast cases now share their code. Both note the chunk, both renew the deadline and reset attempts, and once complete_ is set, done takes the value returned by the pageFinished lambda. That lambda also stores the gap request in request_. This matters because the timeout path resends *request_, so a lost gap request is repeated like any other. Each accepted chunk is a new one, so the number of times the deadline can be renewed stays limited by the number of chunks.

A unit that does not answer the gap request must not hold the caller for long. The existing timeout count and stop flag still govern the loop, so such a read ends after the usual series of timeouts, a few time units later than today. I accept that cost because it arises only when a gap was seen. It also falls on one harmless case: a stray chunk numbered beyond the real end of the page looks like a gap, and the read then waits in vain before it returns the same bytes as now.

For the outcome after giving up, I could return an empty result instead of a page with a hole. That would be stricter, but it would take away data that callers get today, and the page parser is documented to accept any byte string. So assemble() keeps its rule of joining the unbroken run and chunk 0. What changes is that it counts the chunks left behind the gap and, if there are any, logs a warning with the number of the missing chunk. For 1, 3 and 0 with no further answer, the result is still ABGH, and the warning names chunk 2 and one later chunk.

There is a limit to what can be detected. Chunk 0 does not say how many chunks precede it, at least not in anything this code reads. If chunks 1 and 2 are held and chunk 0 follows, that is a whole page as far as the getter can tell, and chunk 0 alone is a valid page of one chunk. Only a gap below a higher number is evidence of loss, and firstGap() looks for exactly that.

The second fetch() on the same stream has a related fault. If the first exchange receives chunks 1 and 2 and then the unit falls silent, the result is empty and another call is allowed, but received_ still marks both chunks. The new opening request names 0, the unit answers with chunk 1, storeChunk() refuses it, and a duplicate triggers no next request. The retry can only run into its timeouts. Clearing received_ before the exchange fixes this and also keeps the new ChunkRecord in agreement with the stream. The old bytes need no clearing, because assemble() reads only marked chunks and storeChunk() assigns over them. I choose starting afresh over resuming because the unit's settings may have changed between the two calls, and a resumed page could mix two states.

Tests should pin down four things. Chunks 1, 3 and 0 followed by a supplied chunk 2 give the full page, and the last request names chunk 1. The same sequence with a silent unit gives the present shortened result plus the warning. Two separate gaps, for example 1, 3, 5 and 0, are filled one after the other by requests naming 1 and then 3. Finally, a first fetch() that stops after chunk 1 is followed by a second one that returns the whole page. A page received in order should also be checked for an unchanged list of requests.

@@ -1,9 +1,11 @@
 /*
  * Reads one page from a device as numbered chunks and joins them into one byte string. fetch()
  * runs a short-lived getter that registers with the connection point, asks for the page and loops
- * until the last chunk, a stop or too many timeouts. Incoming packets are only queued by the
+ * until the page is whole, a stop or too many timeouts. Incoming packets are only queued by the
  * delivering call; the fetching thread judges them and stores their chunks in the stream. Each new
- * chunk is answered with a request naming it, and chunk 0 ends the transfer.
+ * chunk is answered with a request naming it, until chunk 0, the last of the page, arrives. Chunks
+ * found missing at that point are then asked for one by one, each by a request naming the chunk
+ * before it.
  */
 #include "heritaged/router/GDPDataGetter.h"
 
@@ -39,6 +41,29 @@
 
 // A waiting exchange looks at its stop flag this often.
 constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The chunk numbers one exchange has received, kept to find the ones the page still lacks.
+class ChunkRecord {
+ public:
+  // `number` is below kChunks: only chunks that the stream has stored are noted.
+  void note(int number) {
+    held_[static_cast<size_t>(number)] = true;
+    highest_ = std::max(highest_, number);
+  }
+
+  // The lowest missing number below the highest one received, or 0 when there is none. Chunk 0
+  // itself is never a gap: it has no place in the count, it only marks the end.
+  int firstGap() const {
+    for (int number = 1; number < highest_; ++number) {
+      if (!held_[static_cast<size_t>(number)]) return number;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<bool, IPSInputStream::kChunks> held_{};
+  int highest_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +91,9 @@
 void IPSInputStream::fetch(const GDPGetterTimings& timings, const std::atomic<bool>* keepGoing) {
   // A page already read is kept; only an empty result lets another call try again.
   if (!result_.empty()) return;
+  // Every exchange reads the page from its start. A chunk still marked from an earlier, incomplete
+  // exchange would be judged a duplicate, and the chunk after it would not be asked for.
+  received_.fill(false);
   const std::string prefix = logPrefix();
   zlog(LOG_DEBUG, "%s ########### Getter started. ##############\n", prefix.c_str());
   {
@@ -83,10 +111,17 @@
   // consists of chunk 0 alone.
   if (!received_[0]) return;
   // Chunks 1 .. k-1 up to the first missing one, then the last chunk.
-  for (size_t i = 1; i < chunks_.size() && received_[i]; ++i) {
-    result_.insert(result_.end(), chunks_[i].begin(), chunks_[i].end());
+  size_t next = 1;
+  for (; next < chunks_.size() && received_[next]; ++next) {
+    result_.insert(result_.end(), chunks_[next].begin(), chunks_[next].end());
   }
   result_.insert(result_.end(), chunks_[0].begin(), chunks_[0].end());
+  // Chunks behind `next` mean that the unit did not fill a gap: the page has a hole there.
+  const auto leftOut = std::count(received_.begin() + static_cast<int>(next), received_.end(), true);
+  if (leftOut > 0) {
+    zlog(LOG_WARNING, "%s chunk %d missing, later chunks left out: %d\n", logPrefix().c_str(),
+         static_cast<int>(next), static_cast<int>(leftOut));
+  }
 }
 
 // ---- GDPDataGetter --------------------------------------------------------------
@@ -138,6 +173,8 @@
     complete_ = true;
     return kLast;
   }
+  // After chunk 0 only gaps are left to fill, and getPages() chooses the request for those.
+  if (complete_) return kTaken;
   // Kept in request_ so that a timeout repeats the latest request and not the first one.
   request_ = std::make_unique<GDPPacket>(requestFor(chunk));
   stream_.sendRequest(*request_);
@@ -154,6 +191,19 @@
   auto deadline = Clock::now() + timings_.unit;
   int attempts = 0;
   bool done = false;
+  ChunkRecord chunks;
+  // Used once chunk 0 is in: true when no gap is left, otherwise the lowest missing chunk is asked
+  // for.
+  const auto pageFinished = [&] {
+    const int gap = chunks.firstGap();
+    if (gap == 0) return true;
+    zlog(LOG_DEBUG, "%s asking for missing chunk:%d\n", prefix.c_str(), gap);
+    // A request names the chunk before the one it wants. It is kept in request_, so a timeout
+    // repeats it like any other.
+    request_ = std::make_unique<GDPPacket>(requestFor(gap - 1));
+    stream_.sendRequest(*request_);
+    return false;
+  };
   while (!done && stillWanted()) {
     std::unique_lock<std::mutex> lock(queueMutex_);
     // Wakes at the latest after 20 ms, even with a far deadline, so that the stop flag is noticed
@@ -167,11 +217,11 @@
       lock.unlock();
       switch (handleGDPPacket(packet)) {
         case kTaken:
+        case kLast:
+          chunks.note(packet.sequence());
+          // Before chunk 0 the handler has already asked for the next chunk.
+          if (complete_) done = pageFinished();
           deadline = Clock::now() + timings_.unit;
-          attempts = 0;
-          break;
-        case kLast:
-          done = true;
           attempts = 0;
           break;
         default:  // duplicates and foreign traffic do not extend the wait
